The connection handling of the WebSocket test server is harder to follow than its job requires. What it knows about one accepted connection is spread over two parallel lists and a separate counter. The destructor takes a lock and moves the thread list aside although the accept thread has already ended. The handling of a reply sits deep inside the read loop and tests for a stalling reply twice. Please simplify this so that each fact and each decision appears once. Tests must see no difference in replies, connection numbers, recorded frames or shutdown.

Three members of Impl describe the accepted connections today: conn_threads holds the threads, fds holds the descriptors, and accepted counts them. The accept loop updates all three together for each new socket, so they always have to agree, yet nothing in their declarations says so. A reader has to find the accept loop to learn that entry i of fds belongs to entry i of conn_threads, and that accepted equals the length of both.

The counter is therefore redundant. When the second client connects, the present loop raises accepted from 1 to 2, passes n = 2 to serve, and pushes one more descriptor and one more thread. If I keep one record per connection in a single list, that list has size 1 at the same moment, and its size plus 1 gives 2 again. The first connection gets 1 in both versions, which the header promises for Frame::conn.

So I want a small Connection struct with the descriptor and the thread, and one vector of them called conns. I considered keeping the two lists and deleting only the counter, but the pairing would still be implicit. I also considered storing the number in the struct, but that would bring back a value that follows from the position. The number still goes to serve as an argument, because serve puts it into the frames it records.

The descriptor has to be read before the socket is moved into the thread, since a moved-from socket no longer owns a handle. The present code does this by pushing to fds first. With a single record I read it into a local fd before building the Connection, and I keep a comment that gives the reason. The thread can then run Impl::serve directly through the member pointer, with the socket moved in as an argument, so the wrapping lambda that only forwarded to serve is not needed.

The next question is the lock. The accept loop holds mu while it updates the lists, and the destructor takes mu again to walk fds and swap conn_threads out. However, the destructor does this after accept_thread.join(). From that point the only thread that adds connections has ended, and join makes its writes visible to the destructor. The connection threads never touch these lists. There is no moment at which two threads use them concurrently, so the lock protects nothing there.

Without that lock, the swap into a local vector loses its purpose as well. It exists so that the threads can be joined outside the lock, because a connection thread may still need mu to record a frame. If the destructor does not hold mu at all, that hazard cannot arise, and it can walk conns twice: first to shut every socket down, then to join every thread. The two passes must stay separate. One pass that shut down and joined each connection in turn would work too, but it would let later connections keep running while earlier ones wind down. I write the ownership rule next to conns, because a missing lock with no explanation invites someone to put it back.

The other tangle is in serve. After a message is recorded, the loop copies the responder, calls it, and then works through the reply in two separate if statements. The first one treats text and stall alike and writes the body, with close as its alternative. The second one tests for stall again and waits for the server to stop. The none case appears nowhere by name and simply falls through both statements.

I move this into a member function, answer, which carries out the reply to one message and returns whether the connection should still be read. A none reply returns true at once, and a close reply sends the close and returns false. What remains is text or stall, and both write the body. After that, text returns true, while stall waits for stopping and returns false. Each kind leaves at one clear point, and the loop in serve needs only one line that returns when answer says so.

Take a responder that returns a stall reply with the default body {"error":0}. Under the present lines the first if matches, ws.text(true) and ws.write send the body, the second if matches, and the thread sleeps in 10 ms steps until stopping is set, then returns. In answer the same reply passes the none and close tests, sends the same body, is not a text reply, and sleeps in the same loop before returning false, upon which serve returns. With a none reply, both versions write nothing and the loop goes on to check stopping and read the next message.

Some details must survive the move. The responder is still copied under mu and called outside it, because tests install responders that may block to hold a reply back, and others may call the server's own methods. With no responder set, Reply() still supplies the default answer. Exceptions from ws.write or ws.close, or from the responder itself, still reach the catch block in serve, since answer catches nothing. The frame is still recorded before the reply is worked out, so a test that waits for a command can still see it while the responder is held.

A switch over reply.kind would be another way to write answer. However, text and stall share their sending step and differ only afterwards, so a switch would need either a shared label followed by another test or a repeated write. Early returns express the same thing with less nesting. I also leave the accept loop in the constructor, since its control flow is already short and moving it would only relocate code.

No public signature changes, so the device tests that use connections(), commands() and wait_for() need no adjustment. The points worth pinning are the ones a mistake here would break: two clients whose frames carry conn 1 and 2, a none reply followed by another message that is still recorded, a close reply that ends the connection, and destruction of the server while one connection is stalled and another is blocked in a read. The last case matters most, because it exercises the destructor without its lock and would hang if a socket were not shut down.

@@ -24,17 +24,46 @@
     tcp::acceptor acceptor{ioc};
     std::thread accept_thread;
     std::mutex mu;
-    std::vector<std::thread> conn_threads;
-    std::vector<int> fds;
+    // An accepted connection; its number in the frames is its place in conns, counted from 1.
+    struct Connection {
+        int fd;
+        std::thread thread;
+    };
+    // Filled by the accept thread alone and read by the destructor once that thread has ended, so
+    // mu does not guard it.
+    std::vector<Connection> conns;
     std::vector<Frame> frames;
     Responder responder;
     int handshakes = 0;
-    int accepted = 0;
     std::atomic<bool> stopping{false};
 
     void record(const Frame& f) {
         std::lock_guard<std::mutex> lock(mu);
         frames.push_back(f);
+    }
+
+    // Answers one message as the responder says; false when the connection is not to be read again.
+    bool answer(websocket::stream<tcp::socket>& ws, int n, const std::string& text) {
+        Responder r;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            // Copied under the lock but called outside it, so a responder may use the server's
+            // own methods without deadlock and a slow one does not hold up other connections.
+            r = responder;
+        }
+        Reply reply = r ? r(n, text) : Reply();
+        if (reply.kind == Reply::none) return true;
+        if (reply.kind == Reply::close) {
+            ws.close(websocket::close_code::normal);
+            return false;
+        }
+        // A stalling reply still sends its body before the reading stops.
+        ws.text(true);
+        ws.write(asio::buffer(reply.body));
+        if (reply.kind == Reply::text) return true;
+        // Never reads again: the peer's sends fill the socket.
+        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
     }
 
     void serve(tcp::socket socket, int n) {
@@ -60,28 +89,7 @@
                 ws.read(buffer);
                 std::string text = beast::buffers_to_string(buffer.data());
                 record(Frame{n, false, text});
-                Responder r;
-                {
-                    std::lock_guard<std::mutex> lock(mu);
-                    // Copied under the lock but called outside it, so a responder may use the
-                    // server's own methods without deadlock and a slow one does not hold up other
-                    // connections.
-                    r = responder;
-                }
-                Reply reply = r ? r(n, text) : Reply();
-                // A stalling reply still sends its body before the reading stops.
-                if (reply.kind == Reply::text || reply.kind == Reply::stall) {
-                    ws.text(true);
-                    ws.write(asio::buffer(reply.body));
-                } else if (reply.kind == Reply::close) {
-                    ws.close(websocket::close_code::normal);
-                    return;
-                }
-                if (reply.kind == Reply::stall) {
-                    // Never reads again: the peer's sends fill the socket.
-                    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    return;
-                }
+                if (!answer(ws, n, text)) return;
             }
         } catch (const std::exception&) {
             // The peer went away or the server stops.
@@ -108,12 +116,10 @@
             m.acceptor.accept(s, ec);
             // The destructor's shutdown wakes accept, and this check ends the loop.
             if (ec || m.stopping) break;
-            std::lock_guard<std::mutex> lock(m.mu);
-            int n = ++m.accepted;
-            // Noted before the move below, after which s no longer owns a handle.
-            m.fds.push_back(s.native_handle());
-            m.conn_threads.emplace_back([&m, n](tcp::socket sock) { m.serve(std::move(sock), n); },
-                                        std::move(s));
+            int n = static_cast<int>(m.conns.size()) + 1;
+            // Read before the move below, after which s no longer owns a handle.
+            int fd = s.native_handle();
+            m.conns.push_back(Impl::Connection{fd, std::thread(&Impl::serve, &m, std::move(s), n)});
         }
     });
 }
@@ -122,18 +128,12 @@
     Impl& m = *impl_;
     m.stopping = true;
     ::shutdown(m.acceptor.native_handle(), SHUT_RDWR);
-    // Once the accept thread is gone, no connection can be added behind the collection below.
+    // Once the accept thread is gone, nothing else touches conns, so no lock is needed below.
     m.accept_thread.join();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(m.mu);
-        // Shut down, not closed: the socket objects in the connection threads still own the
-        // descriptors.
-        for (int fd : m.fds) ::shutdown(fd, SHUT_RDWR);
-        threads.swap(m.conn_threads);
-    }
-    // Joined outside the lock, since a thread may still need mu to record a frame.
-    for (auto& t : threads) t.join();
+    // Shut down, not closed: the socket objects in the connection threads still own the
+    // descriptors.
+    for (const auto& c : m.conns) ::shutdown(c.fd, SHUT_RDWR);
+    for (auto& c : m.conns) c.thread.join();
 }
 
 void WsTestServer::set_responder(Responder responder) {
